PayloadCipher::Apply handles a destination that partly overlaps its source only for type 0, where the bytes are simply moved. For types 1 to 5 the same call goes straight to the block cipher, which accepts identical or separate memory, so a partly overlapping call has no dependable result. Let Apply encipher and decipher between partly overlapping buffers for those types too, in either direction. The bytes and the returned length should match those for separate buffers. That lets a caller decipher a payload and close the gap left by a packet header in one call.

PayloadCipher::Apply has two paths today. For type 0 it calls std::memmove when src and dst differ, so a destination that starts a few bytes before or after the source works. For the other types it casts the two pointers and hands them to block_->Apply in one call, with no look at how the two ranges lie. The caller therefore gets a different memory contract depending on the cipher type of the session, and nothing in the function says so.

The block cipher's own contract allows in and out to be the same memory and says nothing in favour of a shifted overlap. What happens with one is therefore left to the crypto library underneath. It could refuse the call, in which case Apply returns -1, or it could write over source blocks that it has not read yet, in which case Apply returns len with wrong bytes in dst. I do not want to rely on either, and the second is the worse one because the caller sees success.

The need comes from the way packets are laid out. A payload sits behind a header, and a receiver that wants it at the front of the same buffer has dst a little below src. A sender that makes room for a header has dst a little above src. With type 0 one Apply call does this. With the other types the caller must cipher in place and then move the bytes, or keep a second buffer. I have not checked whether an existing caller already passes shifted ranges. Probably they use identical or separate buffers, and for those the call that reaches the block cipher stays as it is.

The simplest fix would be a std::memmove of the source to dst followed by ciphering in place. That is correct and short, and I consider it seriously. It touches the whole payload in two separate passes, though, and when the cipher fails on the very first block the whole overlapping part of the source range has already been overwritten. Working in pieces through a small stack buffer keeps each piece in cache and stops at the first failure, with only the pieces before it written. A heap buffer of len bytes would also work, but it would bring an allocation, and a new way to fail, into a call made per packet.

Pieces are possible because every whole 16-byte block is enciphered on its own, with no chaining from one block to the next. Cutting the payload at multiples of 16 gives the same output as a single call, whatever order the pieces go in. The one thing to protect is the tail: the last len mod 16 bytes travel unciphered, so only the final piece may have a length that is not a multiple of 16. I fix kOverlapPiece at 2048 and let a static_assert against kAesBlock hold that rule. A packet of 1316 bytes then fits in one piece.

The order of the pieces matters for the overlap itself. When out lies below in, ApplyOverlapping goes upwards from offset 0. Each piece is read completely into the stack buffer before it is written, and the write ends below the next unread source byte. When out lies above in, it starts with the last piece and goes down to offset 0, so a write covers only source bytes that are already consumed. This is the same reasoning that memmove applies to single bytes.

Take 40 bytes with src at buf + 8 and dst at buf. With type 0 the present code moves them and returns 40. With type 2 it passes both pointers to the block cipher, which is outside what that class promises. Under the new lines PartlyOverlap finds that buf + 8 lies before buf + 40 and returns true. One piece of 40 bytes goes through the stack buffer: 32 bytes are ciphered, 8 are copied as they are, and the result is 40.

A longer case shows the downward order. With len 5000 and dst 16 bytes above src, the first offset is 4999 / 2048 * 2048, which is 4096, and that piece has 904 bytes. It is written over source offsets 4112 to 5015, all of which are past what remains to be read. The pieces at 2048 and 0 follow. The 904 bytes hold 56 whole blocks and 8 tail bytes, and 5000 mod 16 is also 8, so the unciphered tail is the same as in a single call.

The overlap test has to be exact at its edges. Identical pointers return false, so ciphering in place keeps its direct call and pays no copy. Ranges that only touch, with dst equal to src + len, also return false because the comparison is strict. A len of 0 returns false before any pointer arithmetic, so ApplyOverlapping always gets at least one byte and its len - 1 cannot wrap. I compare through std::less because the two pointers may belong to different buffers, where the built-in operator gives no guaranteed order.

Failure keeps its meaning. If a piece fails, ApplyOverlapping returns false at once and Apply returns -1, as it does now for a failed cipher. Because the ranges overlap, source bytes may already be overwritten by earlier pieces, so a caller cannot retry from the same buffer. The comment above Apply says this. A negative len still returns -1 before anything else, and the type 0 path needs no change.

Nothing on the wire changes, because the output bytes are defined to equal those of separate buffers. The signature stays as well, so callers compile as before. The declaration's comment in the header says that src and dst may be the same. That stays true, although it promises less than the function then does, and its wording can follow separately.

A test should compute the expected bytes with separate buffers and compare shifted calls against them, for types 1 to 5 and for both enciphering and deciphering. Useful shifts are 1, 8 and 16 bytes in each direction, since a shift below one block and a shift of exactly one block overlap differently. Useful lengths are 5, 40, 2048, 2049 and 5000, which cover a payload with no whole block, a single piece, the piece boundary and several pieces. A case with touching ranges and one with identical pointers pin down the edges of the overlap test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string_view>
 
@@ -31,6 +32,13 @@
 static_assert(sizeof(kDefaultKey) - 1 == 15);
 static_assert(sizeof(kDefaultIv) - 1 == 14);
 
+// A payload whose source and destination partly overlap is ciphered in pieces
+// of this size. A piece is a whole number of cipher blocks, so that only the
+// last one has unciphered tail bytes; a packet of 1316 bytes fits in one.
+constexpr size_t kAesBlock = 16;
+constexpr size_t kOverlapPiece = 2048;
+static_assert(kOverlapPiece % kAesBlock == 0);
+
 void ToHex(const unsigned char* d, unsigned n, char* out) {
   static const char kHex[] = "0123456789abcdef";
   for (unsigned i = 0; i < n; ++i) {
@@ -38,6 +46,14 @@
     out[2 * i + 1] = kHex[d[i] & 15];
   }
   out[2 * n] = 0;
+}
+
+// True when the len bytes at a and the len bytes at b share memory without
+// being the same range. std::less also orders pointers into different buffers.
+bool PartlyOverlap(const uint8_t* a, const uint8_t* b, size_t len) {
+  if (len == 0 || a == b) return false;
+  const std::less<const uint8_t*> before{};
+  return before(a, b) ? before(b, a + len) : before(a, b + len);
 }
 
 struct CrcTable {
@@ -130,6 +146,36 @@
 
 namespace tarni::ubex {
 
+namespace {
+
+// Ciphers len (at least 1) bytes from in to out, two ranges that partly
+// overlap, through a buffer on the stack. Every 16-byte block is ciphered on
+// its own, so the pieces may go in either order: upwards when out lies below
+// in, downwards when it lies above. A write then covers only source bytes
+// that have been read already. False when the cipher failed.
+bool ApplyOverlapping(wire::cipher::BlockCipher& block, const uint8_t* in, size_t len,
+                      uint8_t* out) {
+  uint8_t piece[kOverlapPiece];
+  const auto applyAt = [&](size_t at) {
+    const size_t n = std::min(len - at, kOverlapPiece);
+    if (!block.Apply(in + at, n, piece)) return false;
+    std::memcpy(out + at, piece, n);
+    return true;
+  };
+  if (std::less<const uint8_t*>{}(out, in)) {
+    for (size_t at = 0; at < len; at += kOverlapPiece) {
+      if (!applyAt(at)) return false;
+    }
+    return true;
+  }
+  for (size_t at = (len - 1) / kOverlapPiece * kOverlapPiece;; at -= kOverlapPiece) {
+    if (!applyAt(at)) return false;
+    if (at == 0) return true;
+  }
+}
+
+}  // namespace
+
 PayloadCipher* PayloadCipher::Create(int type, const uint8_t* key, bool decrypt) {
   if (type < 0 || type > 5 || !key) return nullptr;
   auto* p = new (std::nothrow) PayloadCipher();
@@ -158,13 +204,23 @@
 
 PayloadCipher::~PayloadCipher() = default;
 
+// src and dst may be separate, the same or partly overlapping memory, in every
+// type; the bytes in dst are the same in each case. After a failure with
+// overlapping memory the source may be partly overwritten, so the call cannot
+// be repeated from it.
 int PayloadCipher::Apply(const void* src, int len, void* dst) {
   if (len < 0) return -1;
   if (type_ == 0) {
     if (len > 0 && src != dst) std::memmove(dst, src, len);
     return len;
   }
-  return block_->Apply(static_cast<const uint8_t*>(src), size_t(len), static_cast<uint8_t*>(dst)) ? len : -1;
+  const auto* in = static_cast<const uint8_t*>(src);
+  auto* out = static_cast<uint8_t*>(dst);
+  const size_t n = size_t(len);
+  // The block cipher itself takes only separate memory or the same memory.
+  const bool ok = PartlyOverlap(in, out, n) ? ApplyOverlapping(*block_, in, n, out)
+                                            : block_->Apply(in, n, out);
+  return ok ? len : -1;
 }
 
 }  // namespace tarni::ubex
